Selecting in the token box only half works with the mouse, and some keys differ from an ordinary single-line box. Dragging selects nothing, a double click only places the cursor, and a right or middle click drops the selection. Word and line shortcuts built on the arrow keys, and word deletes, act on one character, and Left or Right does not collapse a selection to its edge. After deleting from a long token the remaining dots can stay scrolled out of view, so the box looks empty. Make these behave as people expect, so that a mistyped token is easy to correct.

The box already has a complete selection model. There is an anchor and a cursor, `move_cursor` takes an `extend` argument, `remove_selection` deletes the stretch between the two, and painting highlights it. What is missing is the input side. Shift with a click and Shift with the arrow keys are handled, but the most usual gesture, dragging with the left button, has no effect.

In `mousePressEvent` the x position becomes a number of characters, the cursor goes there, and only Shift keeps the anchor. The function never looks at which button was pressed, so a right or middle click also moves the cursor and drops the selection. A double click arrives here as well, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and it is treated as one more single click.

The keys have a similar gap. The switch looks at `event->key()` and, apart from Shift, ignores the modifiers. Ctrl+Left therefore steps one character and Ctrl+Backspace deletes one, where a person expects a larger step. Left and Right always step from the cursor, even when a selection exists and Shift is not held, while an ordinary line box puts the cursor at that edge of the selection.

What should a word be in a box that shows only dots? I treat the whole contents as one word, so a word step goes to the start or the end. That matches what the person can see, and it does not make cursor movement depend on which characters are hidden. Line and document shortcuts have the same two targets, so one small table of `QKeySequence` standard keys, each with a direction and an extend flag, covers them all and leaves the actual bindings to the platform.

I leave the existing switch as the fallback after that table. Home, End, plain arrows and arrows with unusual modifiers keep a handler there, and only the collapse is new for Left and Right. Backspace and Delete keep their order: a selection is removed first, and only without one does the word variant decide whether the deletion reaches the edge of the box or a single character boundary.

For dragging, the box has no `mouseMoveEvent` override, and I do not want to alter the class declaration for this. A small `QObject` in the anonymous namespace can watch the box as an event filter and pass moves on through a callback. The callback is a lambda created in the constructor, so it may call the protected `mousePressEvent` without opening anything to other code. The token window only constructs `new TokenEdit(this)`, and that call stays valid.

I send moves into `mousePressEvent` and do not write a second position calculation. Qt already uses the same route for double clicks, and the event type tells the three cases apart. The rounding to the nearest gap between dots and the walk over surrogate pairs then exist once. A move extends the selection, a double click selects everything, and a press behaves as before for the left button. Another button still gives the box focus but returns before it touches the cursor.

The filter needs some state. A double click selects everything while the button is still down, and a slight tremor of the hand would then send a move that shrinks the selection, so a double click ends the drag. Releasing the left button ends it too, as do hiding the box and a change of its enabled state. An event filter runs before the widget can discard mouse input for being disabled, so a drag must only start when the box is enabled.

A long token does not fit in the box, so dragging past an edge has to scroll. Painting already moves `scroll_` to keep the cursor in view, and the x calculation adds `scroll_`, so repeating the last pointer position moves the cursor on again after each repaint. A `QBasicTimer` that ticks every 50 ms while the pointer is left or right of the box does that, and it stops once the pointer comes back inside. The further out the pointer is, the more characters each tick covers.

The scrolling in `paintEvent` has a weakness that matters more once large deletions are easy. It moves `scroll_` only when the cursor would fall outside the visible area, and never asks whether there is still enough text to fill that area. I limit `scroll_` to the largest value that is useful, which is the width of all dots minus the area width plus one pixel for the cursor, and never below zero. The two existing cursor checks then run as they do now.

Take a box 200 pixels wide with 40 characters and the cursor at the end. The margins of 6 leave an area of 188 pixels, the cursor stands at 360, and `scroll_` becomes 173. If the last 25 characters are selected and deleted, the cursor ends at 135. The present lines then set `scroll_` to 135, which places all 15 remaining dots left of the area, so only the cursor is drawn. With the limit, 135 minus 188 plus 1 is negative, `scroll_` becomes 0, and all 15 dots are visible.

For the mouse, take ten characters and no scrolling. A press at x = 6 puts the cursor at 0, and a move to x = 51 with the button held gives (45 + 4) / 9, which is 5. Today that move changes nothing, so typing inserts in front of the first character. Afterwards the anchor is 0 and the cursor is 5, and typing replaces the first five characters. For the keys, with all ten selected by Select All, Left goes to 9 today and to 0 afterwards.

Copy, cut and undo stay refused, because their early return is untouched and still comes before the new key table. A press on selected dots starts a new selection and never a drag and drop, so mouse support gives the contents no new way out of the box.

Tests can check the results through `length()` and `take()`. A drag over some dots followed by one typed character should leave the expected units, and the same goes for a double click and then a character, and for a right click inside a selection followed by Backspace. A drag across a surrogate pair must never split it. Ctrl+Backspace in the middle should keep only the tail on platforms that bind it to the word delete. For scrolling, rendering the box after a long deletion and looking for text-coloured pixels would pin down that the dots are back in view.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace brenvia::configure {
 namespace {
@@ -25,6 +28,93 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Keys that go to one end of the contents. The dots show no words, so a word step goes as far as a line step.
+struct EdgeKey {
+  QKeySequence::StandardKey key;
+  bool to_end;
+  bool extend;
+};
+
+constexpr EdgeKey kEdgeKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, false},
+    {QKeySequence::SelectPreviousWord, false, true},
+    {QKeySequence::MoveToNextWord, true, false},
+    {QKeySequence::SelectNextWord, true, true},
+    {QKeySequence::MoveToStartOfLine, false, false},
+    {QKeySequence::SelectStartOfLine, false, true},
+    {QKeySequence::MoveToEndOfLine, true, false},
+    {QKeySequence::SelectEndOfLine, true, true},
+    {QKeySequence::MoveToStartOfDocument, false, false},
+    {QKeySequence::SelectStartOfDocument, false, true},
+    {QKeySequence::MoveToEndOfDocument, true, false},
+    {QKeySequence::SelectEndOfDocument, true, true},
+};
+
+constexpr int kDragScrollMs = 50;  // between two steps while a drag rests beside the box
+
+// Watches the box for drags with the left button and hands each move to `extend`. While the pointer rests
+// left or right of the box its last position is repeated, so that the dots scroll on.
+class DragSelection final : public QObject {
+ public:
+  DragSelection(QWidget* box, std::function<void(QMouseEvent*)> extend)
+      : QObject(box), box_(box), extend_(std::move(extend)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A filter sees the press even when the box is disabled.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = box_->isEnabled();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+        break;
+      case QEvent::MouseButtonDblClick:  // selects everything: a small move after it must not shrink that
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        stop();
+        break;
+      case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!move->buttons().testFlag(Qt::LeftButton)) stop();
+        if (!dragging_) break;
+        position_ = move->position();
+        const bool beside = position_.x() < 0 || position_.x() >= box_->width();
+        if (!beside) {
+          scroll_timer_.stop();
+        } else if (!scroll_timer_.isActive()) {
+          scroll_timer_.start(kDragScrollMs, this);
+        }
+        extend_(move);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    QMouseEvent move(QEvent::MouseMove, position_, box_->mapToGlobal(position_), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    extend_(&move);
+  }
+
+ private:
+  void stop() {
+    dragging_ = false;
+    scroll_timer_.stop();
+  }
+
+  QWidget* box_;
+  std::function<void(QMouseEvent*)> extend_;
+  QBasicTimer scroll_timer_;
+  QPointF position_;
+  bool dragging_ = false;
+};
 
 // Accessibility learns that this is an editable password field, and nothing of its contents.
 class TokenEditAccessible final : public QAccessibleWidget {
@@ -59,6 +149,7 @@
   setCursor(Qt::IBeamCursor);
   setBackgroundRole(QPalette::Base);
   setAcceptDrops(false);
+  new DragSelection(this, [this](QMouseEvent* move) { mousePressEvent(move); });  // owned by this widget
 }
 
 std::size_t TokenEdit::take(std::span<char16_t> out) {
@@ -178,17 +269,25 @@
       event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     return;
   }
+  for (const EdgeKey& edge : kEdgeKeys) {
+    if (event->matches(edge.key)) return move_cursor(edge.to_end ? size_ : 0, edge.extend);
+  }
+  const bool collapse = cursor_ != anchor_ && !shift;  // Left and Right go to that edge of the selection
   switch (event->key()) {
     case Qt::Key_Backspace:
-      if (!remove_selection() && cursor_ > 0) remove(previous_boundary(cursor_), cursor_);
+      if (!remove_selection() && cursor_ > 0) {
+        remove(event->matches(QKeySequence::DeleteStartOfWord) ? 0 : previous_boundary(cursor_), cursor_);
+      }
       return;
     case Qt::Key_Delete:
-      if (!remove_selection() && cursor_ < size_) remove(cursor_, next_boundary(cursor_));
+      if (!remove_selection() && cursor_ < size_) {
+        remove(cursor_, event->matches(QKeySequence::DeleteEndOfWord) ? size_ : next_boundary(cursor_));
+      }
       return;
     case Qt::Key_Left:
-      return move_cursor(previous_boundary(cursor_), shift);
+      return move_cursor(collapse ? std::min(cursor_, anchor_) : previous_boundary(cursor_), shift);
     case Qt::Key_Right:
-      return move_cursor(next_boundary(cursor_), shift);
+      return move_cursor(collapse ? std::max(cursor_, anchor_) : next_boundary(cursor_), shift);
     case Qt::Key_Home:
       return move_cursor(0, shift);
     case Qt::Key_End:
@@ -208,13 +307,23 @@
   QWidget::keyPressEvent(event);
 }
 
+// Takes presses, double clicks (QWidget::mouseDoubleClickEvent calls this) and the moves of a drag, which
+// DragSelection hands over.
 void TokenEdit::mousePressEvent(QMouseEvent* event) {
-  setFocus(Qt::MouseFocusReason);
+  const bool dragged = event->type() == QEvent::MouseMove;
+  if (!dragged) {
+    setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton) return;  // the cursor and the selection stay
+  }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    anchor_ = 0;
+    return move_cursor(size_, true);
+  }
   const int x = static_cast<int>(event->position().x()) - kTextMargin + scroll_;
   const std::size_t wanted = static_cast<std::size_t>(std::max(0, (x + kDotAdvance / 2) / kDotAdvance));
   std::size_t at = 0;
   for (std::size_t characters = 0; characters < wanted && at < size_; ++characters) at = next_boundary(at);
-  move_cursor(at, event->modifiers().testFlag(Qt::ShiftModifier));
+  move_cursor(at, dragged || event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void TokenEdit::focusInEvent(QFocusEvent* event) {
@@ -255,6 +364,9 @@
 
   const QRect area = rect().adjusted(kTextMargin, 2, -kTextMargin, -2);
   const int cursor_x = static_cast<int>(characters_before(cursor_)) * kDotAdvance;
+  // No further than the last dot needs: after a deletion the dots that are left come back into view.
+  const int end_x = static_cast<int>(characters_before(size_)) * kDotAdvance;
+  scroll_ = std::min(scroll_, std::max(0, end_x - area.width() + 1));
   if (cursor_x - scroll_ > area.width() - 1) scroll_ = cursor_x - area.width() + 1;
   if (cursor_x < scroll_) scroll_ = cursor_x;
   painter.setClipRect(area);
